The AsyncOp tests repeat the same code in several tests. They poll an op until its completion waits, often drain it straight afterwards, and pass a completion that stores its result in a vector. The actual scenario is hard to find between these copies, and a timeout is reported as a bare false. The test that relaunches from a completion also ignores what drain() returns. Please state the repeated steps once, let a failed wait or drain say what went wrong, and check those two drains. The scenarios and existing expectations must stay as strict as they are now.

The tests share a rhythm: launch something, wait until `op.done()` is true, call `drain()`, then look at what the completion recorded. The present code spells that rhythm out each time. The expression `wait_for([&] { return op.done(); })` stands in the basic test, twice in the test about dropped launches and twice in the relaunch test. The launcher test has a longer variant that joins four `done()` calls with `&&`.

The cause is that `wait_for` is more general than its users need. It takes a `std::function<bool()>` and a limit, but each predicate given to it asks whether an op is done, and each call relies on the default limit of 5000 ms. The generality therefore has to be paid for at the call, as a lambda that says nothing new.

It also costs information on failure. `wait_for` returns a plain bool, so `ASSERT_TRUE` can only print the expression and say that it was false. In the launcher test that is least helpful, because the four ops share one predicate: if the browse worker hangs, the failure does not say that browse is the one missing.

The first decision is to replace `wait_for` with a function that takes the op itself, `wait_done`. I could keep `wait_for` and put a wrapper on top of it, but the wrapper would then be its one remaining caller, and the `std::function` layer would serve nobody. The polling stays the same in substance: check every millisecond until the deadline, then check `done()` once more, so that a worker ending right at the deadline still counts.

`wait_done` returns `::testing::AssertionResult` instead of bool. GoogleTest is already in use here, and `ASSERT_TRUE` accepts this type and prints its message. For an op whose worker never returns, the present code reports only that the `wait_for` expression is false. The new code adds "no completion waiting after 5000 ms". For an op that finishes after 3 ms, both versions succeed at the next poll.

The second repeated step is waiting and then draining. `wait_and_drain` does both and fails with its own message when `drain()` runs nothing. I do not use it in every place. The basic test checks between the two steps that `received` is still 0, and the dropped-launch test tries a launch while the first completion waits. Those two need `wait_done` alone, because the moment between worker and drain is exactly what they examine.

The relaunch test gains something here. At present it calls `op.drain()` twice and ignores both results, relying on the final comparison of `seen`. With `wait_and_drain` both drains are asserted. This is safe to expect: `drain()` is documented to return true when a completion ran, and one is known to be waiting at each of the two points. The first call runs the completion that receives "first" and launches "second", and the second call delivers "second".

The third repetition is the completion that pushes its argument into a vector. `append_to` builds that lambda for any element type, so the integer results of one test and the strings of another use the same code. It holds a reference to the vector, just as the present lambdas do through their `[&]` capture, so the lifetime rule is unchanged: the vector has to be alive when `drain()` runs. Because the value is moved into the vector, I include `<utility>` directly instead of relying on another header for `std::move`.

In the dropped-launch test the four launches differ mainly in the number they return. The first one also waits on `gate`, while the attempts with 2, 3 and 4 do not. One local lambda, `launch_gated`, can serve all four if each work waits on the gate. The gate is a `shared_future` that is released once, before the attempts with 3 and 4, so waiting on it then returns at once. The attempt with 2 happens while the gate is closed, but a dropped launch never runs its work.

That sharing has a trap. If the counter were raised after the gate, as the first work does today, a work with value 2 that wrongly started would sit at the gate, and its increment might come too late for the check on `works`. So the shared work raises `works` before it waits, and a wrongly started work counts as soon as it runs. For the correct program nothing differs: with value 1 the counter is 1 by the time the op is done, whichever side of the gate the increment stands on.

Going through the values confirms this. `launch_gated(1)` returns true and its worker stops at the gate. `launch_gated(2)` returns false because the op is busy. After `release.set_value()` and the wait, `launch_gated(3)` returns false because the completion of 1 has not been drained. Later `launch_gated(4)` is accepted, and `completions` ends as 1 and 4. These are the same answers that the hand-written launches get now.

In the launcher test each launch returns a dummy 0 and names its op only inside the completion. I let the work return the name and let `append_to(order)` record it, through a small local lambda, `launch_named`. The launches still run in the order profile, session, browse, account, and the expected result is still account, browse, session, profile. Since the name now travels as the op's own result, the check also covers that each op delivers its own value.

The wait in that test becomes four separate assertions, one for each op. Joining the `wait_done` calls with `&&` would turn the results into a bool and lose the message again. Waiting one after another is sound because a completion that waits keeps `done()` true until someone drains it, and nothing drains before `drain_ops`. The one difference is the time allowed: each op now has its own 5000 ms where the four shared one limit, so a very slow run waits longer before it fails.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that no expectation gets weaker. The drain after value 4 moves from `EXPECT_TRUE` into an assertion that ends the test, which is stricter, and the comparison that follows it would be meaningless without that drain anyway. The drain after value 1 keeps its own `EXPECT_TRUE`, because it follows the dropped launch and not a wait.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/launcher_impl.h"
@@ -20,15 +21,31 @@
 using namespace ov::ui;
 using namespace std::chrono_literals;
 
-// Polls pred every millisecond until the limit, then checks once more, so a condition met right at
-// the deadline still counts.
-bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5000ms) {
+// Polls op.done() every millisecond until the limit, then checks once more, so a worker that ends
+// right at the deadline still counts.
+::testing::AssertionResult wait_done(const AsyncOp& op) {
+  constexpr std::chrono::milliseconds limit = 5000ms;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
+  while (!op.done() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(1ms);
   }
-  return pred();
+  if (op.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no completion waiting after " << limit.count() << " ms";
+}
+
+// Waits for the op's completion, then runs it on the calling thread. Tests that look at the op
+// between the two steps call wait_done() and drain() themselves.
+::testing::AssertionResult wait_and_drain(AsyncOp& op) {
+  const ::testing::AssertionResult waited = wait_done(op);
+  if (!waited) return waited;
+  if (!op.drain()) return ::testing::AssertionFailure() << "drain() ran no completion";
+  return ::testing::AssertionSuccess();
+}
+
+// A completion that appends its result to `seen`, which must be alive when drain() runs it.
+template <class T>
+auto append_to(std::vector<T>& seen) {
+  return [&seen](T value) { seen.push_back(std::move(value)); };
 }
 
 TEST(AsyncOp, WorkRunsOnAWorkerAndTheCompletionOnTheDrainingThread) {
@@ -45,7 +62,7 @@
         done_thread = std::this_thread::get_id();
         received = value;
       }));
-  ASSERT_TRUE(wait_for([&] { return op.done(); }));
+  ASSERT_TRUE(wait_done(op));
   // done() only means the worker returned; its value waits inside op until drain().
   EXPECT_EQ(received, 0) << "the completion must wait for drain()";
   EXPECT_TRUE(op.drain());
@@ -62,31 +79,35 @@
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> works{0};
   std::vector<int> completions;
-  ASSERT_TRUE(op.launch(
-      [&, gate] {
-        gate.wait();
-        ++works;
-        return 1;
-      },
-      [&](int v) { completions.push_back(v); }));
+  // Each work counts itself before it waits, so one that should have been dropped shows in works
+  // even while the gate is closed. Once released, the gate holds no later work back.
+  const auto launch_gated = [&](int value) {
+    return op.launch(
+        [&works, gate, value] {
+          ++works;
+          gate.wait();
+          return value;
+        },
+        append_to(completions));
+  };
+  ASSERT_TRUE(launch_gated(1));
   EXPECT_TRUE(op.busy());
   // While the worker runs: dropped, not queued.
-  EXPECT_FALSE(op.launch([&] { ++works; return 2; }, [&](int v) { completions.push_back(v); }));
+  EXPECT_FALSE(launch_gated(2));
   release.set_value();
-  ASSERT_TRUE(wait_for([&] { return op.done(); }));
+  ASSERT_TRUE(wait_done(op));
   // The worker finished but its completion has not run: still dropped, so
   // the waiting result cannot be overwritten.
   EXPECT_TRUE(op.busy());
-  EXPECT_FALSE(op.launch([&] { ++works; return 3; }, [&](int v) { completions.push_back(v); }));
+  EXPECT_FALSE(launch_gated(3));
   EXPECT_TRUE(op.drain());
   EXPECT_EQ(completions, std::vector<int>({1}));
   // works at 1 shows that the dropped launches never ran their work, not just their completions.
   EXPECT_EQ(works.load(), 1);
 
   // Once drained, the next launch runs (joining the finished worker first).
-  ASSERT_TRUE(op.launch([&] { ++works; return 4; }, [&](int v) { completions.push_back(v); }));
-  ASSERT_TRUE(wait_for([&] { return op.done(); }));
-  EXPECT_TRUE(op.drain());
+  ASSERT_TRUE(launch_gated(4));
+  ASSERT_TRUE(wait_and_drain(op));
   EXPECT_EQ(completions, std::vector<int>({1, 4}));
 }
 
@@ -109,11 +130,9 @@
     }
   };
   ASSERT_TRUE(op.launch([] { return std::string("first"); }, again));
-  ASSERT_TRUE(wait_for([&] { return op.done(); }));
   // The first drain runs the completion that launches "second"; the second drain delivers it.
-  op.drain();
-  ASSERT_TRUE(wait_for([&] { return op.done(); }));
-  op.drain();
+  ASSERT_TRUE(wait_and_drain(op));
+  ASSERT_TRUE(wait_and_drain(op));
   EXPECT_EQ(seen, std::vector<std::string>({"first", "second"}));
 }
 
@@ -143,17 +162,22 @@
 TEST(AsyncOp, LauncherDrainsAccountBrowseSessionProfileInThatOrder) {
   NativeLauncher::Impl impl;
   std::vector<std::string> order;
+  // The name is the work's result, so each entry of order went through its own op.
+  const auto launch_named = [&order](AsyncOp& op, const std::string& name) {
+    return op.launch([name] { return name; }, append_to(order));
+  };
   // Launched in the reverse order and finished at different times: the
   // order of the completions is the drain's, not the workers'.
-  ASSERT_TRUE(impl.profile_op.launch([] { return 0; }, [&](int) { order.push_back("profile"); }));
-  ASSERT_TRUE(impl.session_op.launch([] { return 0; }, [&](int) { order.push_back("session"); }));
-  ASSERT_TRUE(impl.browse_op.launch([] { return 0; }, [&](int) { order.push_back("browse"); }));
-  ASSERT_TRUE(impl.account_op.launch([] { return 0; }, [&](int) { order.push_back("account"); }));
+  ASSERT_TRUE(launch_named(impl.profile_op, "profile"));
+  ASSERT_TRUE(launch_named(impl.session_op, "session"));
+  ASSERT_TRUE(launch_named(impl.browse_op, "browse"));
+  ASSERT_TRUE(launch_named(impl.account_op, "account"));
   // All four workers must be done before drain_ops, so the order seen comes from draining alone,
   // not from timing.
-  ASSERT_TRUE(wait_for([&] {
-    return impl.account_op.done() && impl.browse_op.done() && impl.session_op.done() && impl.profile_op.done();
-  }));
+  ASSERT_TRUE(wait_done(impl.account_op));
+  ASSERT_TRUE(wait_done(impl.browse_op));
+  ASSERT_TRUE(wait_done(impl.session_op));
+  ASSERT_TRUE(wait_done(impl.profile_op));
   drain_ops(impl);
   EXPECT_EQ(order, std::vector<std::string>({"account", "browse", "session", "profile"}));
 }
